When an outlet of the importing tab or the import failed tab has no object behind it, the view callbacks dereference a null pointer, and the popover goes down with no hint of which outlet was at fault. A misnamed outlet in the storyboard is enough to cause this. Such a fault should be reported with the controller, the outlet, whether it is unconnected or its object is gone, and what the user misses as a result. The tab should then carry on without that one piece of work. Tabs with connected outlets must behave as they do today.

Three view callbacks here use an outlet through `lock()` and trust the result. `ImportingViewController::viewWillAppear` calls `startAnimation` on whatever `progressIndicator.lock()` returns, `ImportFailedViewController::viewDidLoad` subscribes to `errorMessage.lock()->actionEvents()`, and `showFailure` stores `errorMessage.lock()` in `button` and calls `setAlignment` on it at once. An outlet is a `std::weak_ptr`, so `lock()` gives a null `shared_ptr` when nothing is connected or when the object has been destroyed. Each of these uses is then undefined behaviour, in practice most likely a crash.

The comment at the top of the file admits this: it says the outlets are locked without a null check and must be connected beforehand. That is a fair contract, but breaking it produces no useful message. Outlets are connected by name, so a renamed outlet in the storyboard passes the compiler and shows up only when the tab loads or appears. Whoever investigates then has a null dereference and has to work out which outlet was meant.

The program already has a convention for misuse it can survive. The store calls `concurrency::reportIssue` when its state is read off the main thread, and then continues. I want the same behaviour here: say what is wrong, then skip the work that cannot be done. I considered stopping the process with a clear message, which is what the popover controller does when its tab view is missing. That suits an outlet without which there is no popover at all. Here a still spinner or a missing error text spoils one tab, while the action `okClicked:` still sends `tryAgainButtonTapped` without touching `errorMessage`, so the user can still get back to the form.

A bare `if` around each use would avoid the crash but hide the fault, which is arguably worse: the failure tab would appear without its message and nobody would learn why. So the check and the report belong together. I put them in one file-local template, `connectedOutlet`, which returns the locked object or reports and returns null. It takes the controller, the outlet's name, the slot and a short statement of the consequence, because only the call site knows what is lost.

The report should also separate the two ways a weak pointer can be empty, since they lead to different repairs. An outlet that is not connected points to the storyboard or to a wrong name. An outlet whose object is gone points to a view that was released too early. `expired()` is true in both cases, but `owner_before` tells them apart: a slot that holds nothing is equivalent to a default-constructed `weak_ptr`, while a slot whose object has died still refers to its old control block. Comparing in both directions gives the answer without any extra state in the controllers.

Take a failure tab whose `errorMessage` was left unconnected. Today, loading its view dereferences null in `viewDidLoad`. With the new lines, `viewDidLoad` reports `ImportFailedViewController: the outlet "errorMessage" is not connected; clicks on the help link do not reach the import flow` and returns without subscribing. When the tab is about to appear, `showFailure` reports the same outlet with the ending `the import failure is not shown` and returns before it reads the flow's state. Two reports for one fault are acceptable, because they describe two separate losses.

Now suppose `progressIndicator` was connected to a spinner that has since been destroyed. Today `lock()` yields null and `startAnimation` is called on it. Afterwards the report reads `ImportingViewController: the outlet "progressIndicator" points at an object that is gone; the spinner does not turn during the import`, and the callback finishes normally. With a live spinner, `connectedOutlet` returns it before any message is built, and `startAnimation(this)` is called as before.

One limit is deliberate. If `errorMessage` is connected only after `viewDidLoad`, the next appearance shows the failure correctly, but the help click remains unsubscribed for that controller. I do not retry the subscription later, because connecting outlets before the view loads is still the contract, and the report from `viewDidLoad` states exactly what is missing. The weak capture in the subscription stays as it is, and the new local `button` holds the button only until the function returns.

For the message I use `className()`, which both controllers override, so the text follows the class without a second copy of its name. The file gains includes for the issue reporting header and for `<memory>` and `<string_view>`, which the helper uses directly. The opening comment has to change as well, since its remark about the missing null check would become false. It should still say that outlets are to be connected first.

Tests should load and show each of the two controllers without its outlet and check that the callbacks return and that the report names the controller, the outlet and the consequence. Another case should connect an object, release it and expect the wording for an object that is gone. A further check should send `okClicked` on a failure tab without `errorMessage` and see the action arrive. How a test expects a reported issue without failing still has to be checked in the reporting header. The connected cases should raise no report and keep their present results.

@@ -2,24 +2,54 @@
  * Connects the outcome tabs of an import to the flow store: clicks and appearances go out as
  * actions, and state comes back in two ways. The success tab observes the flow from viewDidLoad
  * on, closes the popover when asked and reports that back. The failure tab instead takes a
- * snapshot each time it is about to appear. The constructors register outlets by name, and the
- * view callbacks lock those outlets without a null check, so they must be connected before a view
- * loads or appears.
+ * snapshot each time it is about to appear. The constructors register outlets by name, and they
+ * are to be connected before a view loads or appears. A view callback that finds an outlet without
+ * its object reports that outlet and leaves out only the work that needs it, so that the rest of
+ * the tab keeps working.
  */
 #include "Extension/Source/Extension/ImportOutcomeViewControllers.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Extension/Source/Extension/RootStore.hpp"
 #include "Extension/Source/Extension/SafariExtensionViewController.hpp"
 #include "Platform/AppKit/AttributedString.hpp"
+#include "Platform/Concurrency/IssueReporting.hpp"
 #include "Platform/Store/Observation.hpp"
 
 namespace zavro {
 
 namespace appkit = platform::appkit;
 using Flow = ImportFlowFeature;
+
+namespace {
+
+// The object that the outlet `name` of `controller` points at. Without one it returns null, after
+// reporting the outlet, whether it is unconnected or its object is gone, and `consequence`: what
+// the user misses because of it.
+template <class T>
+std::shared_ptr<T> connectedOutlet(const appkit::ViewController& controller, std::string_view name,
+                                   const std::weak_ptr<T>& outlet, std::string_view consequence) {
+    if (auto object = outlet.lock()) return object;
+
+    // Both cases lock to null, but only an unconnected slot is equivalent to an empty weak
+    // pointer; one whose object is gone still refers to that object's control block.
+    const std::weak_ptr<T> empty;
+    const bool unconnected = !outlet.owner_before(empty) && !empty.owner_before(outlet);
+
+    std::string issue(controller.className());
+    issue += ": the outlet \"";
+    issue += name;
+    issue += unconnected ? "\" is not connected; " : "\" points at an object that is gone; ";
+    issue += consequence;
+    platform::concurrency::reportIssue(issue);
+    return nullptr;
+}
+
+}  // namespace
 
 appkit::AttributedString failureTitle(const ImportFailurePresentation& presentation) {
     appkit::AttributedString title(presentation.message);
@@ -50,7 +80,9 @@
 
 void ImportingViewController::viewWillAppear() {
     ViewController::viewWillAppear();
-    progressIndicator.lock()->startAnimation(this);
+    const auto indicator = connectedOutlet(*this, "progressIndicator", progressIndicator,
+                                           "the spinner does not turn during the import");
+    if (indicator) indicator->startAnimation(this);
 }
 
 // --- Import successful
@@ -107,9 +139,12 @@
 
 void ImportFailedViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    const auto button = connectedOutlet(*this, "errorMessage", errorMessage,
+                                        "clicks on the help link do not reach the import flow");
+    if (!button) return;
     // The subscription is kept by this controller, so it holds the controller weakly; a strong
     // reference would make the two keep each other alive.
-    subscriptions_.insert(errorMessage.lock()->actionEvents().subscribe(
+    subscriptions_.insert(button->actionEvents().subscribe(
         std::weak_ptr<ImportFailedViewController>(
             std::static_pointer_cast<ImportFailedViewController>(shared_from_this())),
         [](ImportFailedViewController& self, const appkit::ActionEvent&) {
@@ -127,7 +162,11 @@
 }
 
 void ImportFailedViewController::showFailure() {
-    const auto button = errorMessage.lock();
+    // Without its button the tab has no place for the failure, but "okClicked:" still leads back
+    // to the form.
+    const auto button = connectedOutlet(*this, "errorMessage", errorMessage,
+                                        "the import failure is not shown");
+    if (!button) return;
     // Starts from a visible, disabled button each time, because an earlier appearance may have
     // hidden it or enabled it for a link.
     button->setAlignment(appkit::TextAlignment::center);
